The register list spells out the same things several times. Each page read writes its own copy of the select list of shown columns plus order keys, three loops copy query values into a row by hand, and the placeholder lists and the limit-and-offset clause are repeated too. These copies must agree, because the cells and the page continuation read a row by position, and a mismatch would show wrong values without any error. Please have each of them stated once in the file. The rows, order, totals and error handling must stay as they are.

The page reads all depend on one row layout: the shown columns first, then the values of the order keys. The present code states that layout separately in each read. The read of page 0, `readAfter` and `readAt` each build `selectedColumns() + QStringLiteral(", ") + keyColumns()` themselves. `readRows` then takes as many values as there are shown columns and order keys, and trusts that the select list had exactly that shape.

The copying of values is repeated as well. `readRows` has a loop over `query->value(c)`. The two-step read of a short list has one loop that takes `found->value(i + 1)` for the order keys and another that takes `rows->value(c + 1)` for the shown columns. All three do the same job and differ only in where they start and how many values they take. The `+ 1` stands for the row key in position 0, but a reader has to work that out from the SQL each time.

Two smaller fragments follow the same pattern. A list of question marks is built once for the `IN` condition and once for the key comparison in `readAfter`. The text ` LIMIT ? OFFSET ?` is written once in `readAfter` and twice in `readAt`, the second time with a closing parenthesis inside the literal. None of this is wrong today. The weakness is that a change to the layout or to the clause has to be made in several places, and a missed one still compiles.

I want to give each of these a single definition in the unnamed namespace, next to `selectedColumns`. `pageColumns` takes the order-key part and puts the shown columns in front of it. `placeholders` returns a given number of question marks. `limitAndSkip` holds the clause, and `valuesOf` reads a given number of values from the current row of a query, starting at a given position.

Private member functions would be the other obvious home, and `pageColumns` could then call `keyColumns()` itself. That would mean changing the class declaration for the sake of text that only this implementation uses. File-local functions avoid that, at the small price that the three page reads pass `keyColumns()` as an argument. I think the call `pageColumns(keyColumns())` still reads clearly, and it leaves `keyColumns()` available to anything that wants the order keys without the shown columns.

Take a row of the first pass over a short list that holds 17, a date and a number, with `keyCount` equal to 2. Today the key is `found->value(0)`, which gives 17, and the loop appends `found->value(1)` and `found->value(2)`. With the new code, `valuesOf(*found, 1, keyCount)` reads positions 1 + 0 and 1 + 1, so it returns the same date and number in the same order. For the shown columns the call is `valuesOf(*rows, 1, width)`, and in `readRows` it is `valuesOf(*query, 0, width)`, where no row key comes first.

One difference in the SQL text is deliberate. The `IN` list is joined with a bare comma today, while `readAfter` joins its marks with a comma and a space. With three keys the first one reads `?,?,?` now and will read `?, ?, ?`. The number of placeholders and the order of the bound values are unchanged, so the statement means the same to both database engines. Keeping two separators would need a parameter that serves no purpose.

The loop that fills `byKey` also reserves room for `width + keyCount` values, although it appends only `width`. The extra room is presumably meant for order values added to the row later. `valuesOf` reserves exactly what it reads. A later append to a copy taken from the hash has to detach from the stored row anyway, so I do not expect the larger reservation to save an allocation. At worst the cost is one small allocation per row of a short list, and the contents do not depend on it.

`readAt` can lose a second awkwardness at the same time. It starts with `Result<Page> rows = Page()`, an empty page that exists only so that both branches can assign to it, and each branch then calls `readRows` with the same `values`. What really differs between the branches is the statement text. I let the branches choose that text and call `readRows` once afterwards. The condition on `m_statement.tables` stays as it is, so a joined statement still takes the plain form and a read of `shd` alone still goes through the inner query on row keys.

The position of the clause matters in that second form. With a limit of 50 and a skip of 100, for example, the inner query must end in ` LIMIT ? OFFSET ?` before the parenthesis closes, and the outer query must carry no limit of its own. Appending `limitAndSkip` and then `u')'` to `order.select(key)` gives exactly the text that the literal gives now. The bound values still end with the limit and then the skip. A failed read still comes back from `readRows` as a failure, and the reversal still runs only when `rows` is good and `fromEnd` is set.

I considered folding the read of page 0 into `readAt` as well, since it is also a select with a limit. I leave it as its own read. It needs no offset, and `readAt` probably chooses its direction from the stored row count, which may still belong to the previous list when a new list reads its first page. So page 0 takes only the shared select list and keeps its ` LIMIT ?` with the single bound value.

Nothing changes for callers: the register page, the shipper filters and the refresh after issuing keep calling the same functions and get the same rows. The existing register list tests should therefore pass unmodified, and that is the main check. The cases that matter most are a short list, a long list scrolled page by page, a jump near the end, and a joined statement, each compared cell by cell with a plain ordered query. A sort on a column with ties would also exercise the comparison over several keys in `readAfter`.

@@ -129,6 +129,32 @@
     return out.join(QStringLiteral(", "));
 }
 
+// What every page query selects: the shown columns, then `keys`, the order keys of the statement.
+// readRows takes the values of a row in this layout.
+QString pageColumns(const QString &keys)
+{
+    return selectedColumns() + QStringLiteral(", ") + keys;
+}
+
+// Ends a statement that reads one page: binds the number of rows to read, then the number to skip.
+const QString limitAndSkip = QStringLiteral(" LIMIT ? OFFSET ?");
+
+// `count` placeholders for bound values, separated by commas.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// `count` values of the query's current row, starting at position `first`.
+QVariantList valuesOf(const QSqlQuery &query, int first, int count)
+{
+    QVariantList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.append(query.value(first + i));
+    return out;
+}
+
 } // namespace
 
 const QList<GridColumn> &RegisterList::columns()
@@ -273,10 +299,7 @@
         if (keys.size() == fewRows)
             return Content{};
         keys.append(found->value(0).toLongLong());
-        QVariantList values;
-        for (int i = 0; i < keyCount; ++i)
-            values.append(found->value(i + 1));
-        orderValues.append(values);
+        orderValues.append(valuesOf(*found, 1, keyCount));
     }
     QHash<qint64, QVariantList> byKey;
     if (!keys.isEmpty()) {
@@ -286,18 +309,13 @@
         auto rows = sql::run(
             m_context.db(),
             QStringLiteral("SELECT %1, %2 FROM shd WHERE %1 IN (%3)")
-                .arg(rowKey, selectedColumns(), QStringList(keys.size(), QStringLiteral("?")).join(u',')),
+                .arg(rowKey, selectedColumns(), placeholders(keys.size())),
             values);
         if (!rows)
             return rows.status();
         const int width = int(columns().size());
-        while (rows->next()) {
-            QVariantList row;
-            row.reserve(width + keyCount);
-            for (int c = 0; c < width; ++c)
-                row.append(rows->value(c + 1));
-            byKey.insert(rows->value(0).toLongLong(), row);
-        }
+        while (rows->next())
+            byKey.insert(rows->value(0).toLongLong(), valuesOf(*rows, 1, width));
     }
     Content content;
     content.complete = true;
@@ -370,8 +388,7 @@
 Result<RegisterList::Page> RegisterList::readPage(int index) const
 {
     if (index == 0)
-        return readRows(m_statement.select(selectedColumns() + QStringLiteral(", ") + keyColumns()) +
-                            QStringLiteral(" LIMIT ?"),
+        return readRows(m_statement.select(pageColumns(keyColumns())) + QStringLiteral(" LIMIT ?"),
                         m_statement.values + QVariantList{pageSize});
     // From the nearest page read before this one: its last row's key starts the walk in the
     // index, so scrolling on costs one page and a dragged scroll bar only the rows it passes.
@@ -398,15 +415,14 @@
         if (key.isNull())
             return Page();
     const QString comparison = m_statement.descending ? QStringLiteral(" < ") : QStringLiteral(" > ");
-    const QString marks = QStringList(keys.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString marks = placeholders(keys.size());
     // Several keys use a row-value comparison, so ties on the first key are broken by the next. In
     // descending order the next rows have smaller keys, hence the < comparison.
     const QString after =
         keys.size() == 1
             ? QString(keys[0] + comparison + marks)
             : QString(u'(' + keys.join(QStringLiteral(", ")) + u')' + comparison + u'(' + marks + u')');
-    return readRows(m_statement.select(selectedColumns() + QStringLiteral(", ") + keyColumns(), after) +
-                        QStringLiteral(" LIMIT ? OFFSET ?"),
+    return readRows(m_statement.select(pageColumns(keyColumns()), after) + limitAndSkip,
                     m_statement.values + bounds + QVariantList{pageSize, skipped});
 }
 
@@ -439,10 +455,10 @@
     }
     // Limit then skip, the order of the LIMIT ? OFFSET ? placeholders.
     const QVariantList values = m_statement.values + QVariantList{limit, skip};
-    const QString columnsAndKeys = selectedColumns() + QStringLiteral(", ") + keyColumns();
-    Result<Page> rows = Page();
+    const QString columnsAndKeys = pageColumns(keyColumns());
+    QString statement;
     if (m_statement.tables != QStringLiteral("shd")) {
-        rows = readRows(order.select(columnsAndKeys) + QStringLiteral(" LIMIT ? OFFSET ?"), values);
+        statement = order.select(columnsAndKeys) + limitAndSkip;
     } else {
         // The rows skipped are counted in the index that serves the order and the conditions; only
         // the page's own rows are read whole.
@@ -450,10 +466,11 @@
         RegisterStatement page = order;
         // The inner query finds only the page's row keys with the offset; the outer one reads
         // those rows whole.
-        page.where = key + QStringLiteral(" IN (") + order.select(key) + QStringLiteral(" LIMIT ? OFFSET ?)");
+        page.where = key + QStringLiteral(" IN (") + order.select(key) + limitAndSkip + u')';
         page.whereInOrder.clear();
-        rows = readRows(page.select(columnsAndKeys), values);
-    }
+        statement = page.select(columnsAndKeys);
+    }
+    auto rows = readRows(statement, values);
     if (rows && fromEnd)
         std::reverse(rows->begin(), rows->end());
     return rows;
@@ -468,13 +485,8 @@
     // Every query here selects the shown columns followed by the order keys, so each row keeps
     // both.
     const int width = int(columns().size() + m_statement.orderKeys().size());
-    while (query->next()) {
-        QVariantList row;
-        row.reserve(width);
-        for (int c = 0; c < width; ++c)
-            row.append(query->value(c));
-        rows.append(row);
-    }
+    while (query->next())
+        rows.append(valuesOf(*query, 0, width));
     return rows;
 }
 
